A WAV file can declare its format as extensible (tag 0xFFFE) and name the real one in a subformat further into the "fmt " chunk. Many audio tools write ordinary 8-bit and 16-bit PCM this way. Today such a sound is reported under the extensible tag, so wavplayable rejects samples that the device could play as they are. wavparse should report the subformat's tag instead, whether that is PCM or another format. Where the extension is too short, contradicts itself or names a subformat without a plain tag, the extensible tag should stay and parsing should still succeed.

The tag that wavparse stores is the first two bytes of the "fmt " chunk, taken with read16(f) and not interpreted further. wavplayable then accepts only a formattag of 1. Both steps are right for a plain PCM header, but a WAV file has a second legal way to say PCM. With the tag 0xFFFE, the first field only says that the real format is named later in the chunk, in a 16-byte subformat GUID. The present code never looks there, so PCM described in this way is treated as an unknown format.

The sample data in such a file is no different from plain PCM, which is why the rejection is a gap and not a sensible limit. The caller in platform/sound.cpp requires both wavparse and wavplayable to accept a file, so one of these files does not load as a sound even though its samples are fine. Whoever added the file would probably have to re-export it with another tool, without any hint that only the header is the obstacle.

Take a 16-bit stereo file at 44100 frames per second with a 40-byte extensible chunk. The chunk starts with the bytes FE FF, so formattag becomes 65534. The skip is 16 + ((40 - 15) & ~1), which is 16 + 24 = 40, so the walk moves past the chunk correctly and parsing can go on to the samples. wavplayable then compares 65534 with 1 and answers 0. Nothing is wrong with the walk over the chunks; the only fault is what is reported as the tag.

I want to resolve the tag in wavparse and not teach wavplayable about 0xFFFE. WavSound has no field for the subformat, so by the time wavplayable runs, the information that separates extensible PCM from extensible floating point is gone. Accepting 65534 there would let floating-point samples through as if they were PCM. A new field would mean changing the struct that other files use, whereas formattag already has the right meaning once it carries the tag of the actual format.

The GUID makes this cheap. For a format that also has a plain tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are the same for every such format. A new helper, effectivetag, can therefore compare the fixed tail and return the two bytes before it. I prefer this to matching the PCM GUID alone, because a caller then learns what the file holds in the other cases too. Extensible floating point is reported as 3 instead of 65534, and wavplayable still answers 0 for it.

The extension should be trusted only when it is really there. The full layout is the 16 PCM bytes, a 2-byte extension size and 22 bytes of extension, which makes 40. I check the chunk size against that total and also check that the declared extension size is at least 22. Without the first check, a chunk of 18 bytes could have its tag taken from whatever follows it in the file, and in a short buffer the read could go past the end.

No extra bounds check against the buffer is needed. The skip is never smaller than the chunk size: size 40 skips 40 and size 41 skips 42. Since wavparse already refuses when skip is greater than left, a chunk that claims at least 40 bytes has all 40 inside the buffer by the time f is read. The comment beside that check speaks only of the 16 format bytes, so it has to be widened to cover the extension as well.

The extension also carries a count of valid bits per sample, which may be lower than the bitspersample field. Twelve valid bits in a 16-bit sample are stored in the high bits, with zeros below them, so the sample plays correctly as ordinary 16-bit PCM and there is no reason to reject it. A count above the size of the sample is a contradiction, however, and I do not want to rely on the rest of an extension that says so. In that case the tag stays as written. The channel mask is ignored, since it does not change how mono or stereo samples are laid out.

An extension that fails these checks could instead make wavparse return 0 with a reason, but I decide against that. The comment at the top of the file says that wavparse judges only whether the chunks fit and come in a usable order, and leaves playability to wavplayable. Leaving 0xFFFE in place keeps that division. For example, a chunk of size 18 with the tag 0xFFFE and an extension size of 0 gives 65534 today and still does afterwards, and wavplayable answers 0 both times.

With the new lines, the 40-byte stereo example goes through effectivetag. The extension size is 22, the valid bits are 16 against a bitspersample of 16, and the tail matches, so the bytes 01 00 at offset 24 become a formattag of 1. The first condition in wavplayable then passes, as does the one on 8 or 16 bits. The remaining conditions on rate and frame size apply as they would to a plain header. A plain PCM file takes the early return in effectivetag and keeps its tag.

The literal 1 in wavplayable becomes PCM_TAG, because the file now deals with two tag values and their names make the comparison easier to follow. A short comment there explains why a sound can still arrive with the extensible tag: its extension could not be used. The set of tags that wavplayable accepts stays the same, so code that fills in a WavSound by hand and asks wavplayable gets the same answers as before.

A test should pin down the 40-byte PCM case, with formattag equal to 1 and wavplayable equal to 1, and the floating-point case, with formattag equal to 3 and wavplayable equal to 0. It should also cover each reason for keeping 0xFFFE: a chunk shorter than 40 bytes, an extension size below 22, more valid bits than the sample holds, and one altered byte in the GUID tail. In all four, wavparse should still return 1 when the rest of the file is sound. A case with 12 valid bits in a 16-bit sample would show that a lower count is accepted.

@@ -2,7 +2,9 @@
  * Finds the format and the samples of a WAV file held in memory, without copying sample data.
  * wavparse checks only that the chunks fit the buffer and come in a usable order; whether the
  * format can be played is left to wavplayable, which should be asked before the fields are relied
- * on.
+ * on. An extensible format is reported under the tag that its subformat stands for, so PCM is
+ * recognised in either spelling; an extension that cannot be used leaves the extensible tag in
+ * place and is no reason to refuse the file.
  */
 #include "platform/wav.h"
 
@@ -16,6 +18,20 @@
 constexpr size_t PCM_FORMAT_BYTES = 16;
 constexpr int MAX_CHUNK_HEADERS = 16;
 
+constexpr uint16_t PCM_TAG = 1;
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+// An extensible format is the 16 PCM bytes, a 2-byte extension size, then the extension: valid bits
+// per sample (2 bytes), channel mask (4 bytes) and subformat GUID (16 bytes).
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t EXTENSIBLE_FORMAT_BYTES = PCM_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+
+// A format that also has a plain tag has a GUID made of that tag, low byte first, and these 14
+// bytes.
+constexpr uint8_t SUBFORMAT_TAIL[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t read16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -26,6 +42,34 @@
     // Each byte is widened before the shift: as an int, a top byte of 0x80 or more would not fit
     // once shifted by 24.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the extension of an extensible format is complete, consistent and names a subformat that
+// has a plain tag. f points at the contents of a "fmt " chunk, and all size bytes of it must be
+// readable.
+bool usableextension(const uint8_t* f, uint64_t size)
+{
+    // Both sizes count: the chunk must have room for the extension, and the format must claim it.
+    if (size < EXTENSIBLE_FORMAT_BYTES || read16(f + 16) < EXTENSION_BYTES)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they are the high bits, with zeros below, so
+    // the samples play as they are. More valid bits than that make no sense.
+    uint16_t bitspersample = read16(f + 14);
+    uint16_t validbits = read16(f + 18);
+    if (validbits > bitspersample)
+        return false;
+    // The channel mask at f + 20 is ignored: it does not change how the samples are laid out.
+    return memcmp(f + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
+}
+
+// The tag of the format the samples are really in. An extensible format whose extension cannot be
+// used keeps the extensible tag, which wavplayable turns down.
+uint16_t effectivetag(const uint8_t* f, uint64_t size)
+{
+    uint16_t tag = read16(f);
+    if (tag != EXTENSIBLE_TAG || !usableextension(f, size))
+        return tag;
+    return read16(f + 24);
 }
 
 // Answers 0 so that wavparse can return it directly. A null problem is allowed, and a long reason
@@ -62,12 +106,13 @@
                 return refuse(problem, problemsize, "\"fmt \" chunk shorter than a PCM format");
             // The format plus the rest of the chunk, padded to an even length.
             uint64_t skip = PCM_FORMAT_BYTES + ((size - 15) & ~uint64_t(1));
-            // Size 16 skips 16 bytes, 17 and 18 both skip 18. The check also covers the 16 format
-            // bytes read below.
+            // Size 16 skips 16 bytes, 17 and 18 both skip 18. The skip is never less than size, so
+            // the check also covers the 16 format bytes read below and any extension that lies
+            // within the chunk.
             if (skip > left)
                 return refuse(problem, problemsize, "\"fmt \" chunk runs past the end of the file");
             const uint8_t* f = bytes + pos;
-            sound.formattag = read16(f);
+            sound.formattag = effectivetag(f, size);
             sound.channels = read16(f + 2);
             sound.samplerate = read32(f + 4);
             sound.byterate = read32(f + 8);
@@ -99,7 +144,9 @@
 
 int wavplayable(const WavSound* s)
 {
-    if (s->formattag != 1 || (s->channels != 1 && s->channels != 2))
+    // wavparse has already replaced the extensible tag where it could. A sound that still has it
+    // came with an extension that could not be used, so its sample format is unknown.
+    if (s->formattag != PCM_TAG || (s->channels != 1 && s->channels != 2))
         return 0;
     if (s->bitspersample != 8 && s->bitspersample != 16)
         return 0;
